The tests for the handheld screen checks mostly count faults, so they can pass while a check blames the wrong control or counts one control twice and misses another. Some cases are absent: a control past a single side of the window, a window that is only too tall, a label lying wholly inside a button, two controls overlapping inside a group box, and a control deliberately parked off screen. Cover these cases, have overlap and off-screen faults name the controls involved, and confirm that caption faults disappear once the control has enough room.

These tests guard the checks that other screens are measured with, so a hole here is worse than a hole in an ordinary test. If a screen check quietly stops seeing something, the screens that depend on it keep passing. The question I ask of each assertion is therefore which broken check would still satisfy it.

The button captioned Far is the clearest example. It sits at QRect(230, 300, 40, 24) and reaches x 269 and y 323, so it leaves the 240 by 320 window on the right and at the bottom at the same time. A check that compared only the right edge, or only the bottom edge, would still report one fault. The left and top sides are not exercised by that button at all.

The overlap case has a similar weakness. The label Note produces two faults, but the present lines read only the first one and only look for the words "lie over each other". A result that reported the same pair twice would pass. The comment says Note crosses both OK and Cancel, so I want one fault that names OK and one that names Cancel, each of them also naming Note.

The names are safe to rely on. The screen check describes each visible control by class, number and text, and that description is meant for its messages. The messages themselves are probably built from it directly. I do not depend on the order of the two names in an overlap message, because nothing promises one; I only require that both appear.

The caption test shows four faulty controls together and expects four faults. That total cannot tell four separate finds from one control found twice and another missed. Showing each control and measuring before the next is added turns the total into the sequence 1, 2, 3, 4. With a check that missed the low button and counted the check box twice, the present assertion still sees 4, while the new sequence fails at the second step, where it gets 1 instead of 2.

Looking for each caption in the fault text would be the obvious alternative there, but two of the buttons share the caption "Start Key\nCutting", and how a line break is written in a message is not something I want to fix in a test. Counting step by step needs neither. The existing check for four faults, with its joined message, stays where it is.

I also want to see caption faults go away. The narrow button at 50 by 40 and the low one at 120 by 20 both become 74 by 40, the size at which the same two-line caption is already accepted earlier in the test. The word-wrapped label grows from 50 to 200 pixels at the same height of 17. The count should fall to 3, then 2, then 1, and the remaining fault belongs to the check box, which keeps its 60 pixels. I leave the check box alone because I know of no accepted size for one.

The soft-key bar gets the same treatment. At 205 pixels its last key moves behind the overflow arrow and the fault names "[Input Bitting]". Setting the bar back to 240 pixels must give an empty list again, which shows that the check reads the bar's current layout and not a state left over from the narrow width.

For the sides, a separate window with a single button is simplest, since nothing else can add a fault. At QRect(200, 296, 40, 24) the button ends at x 239 and y 319, the last column and row, and must be accepted. Moved to (-10, 200), (100, -10), (210, 200) and (100, 306) it crosses exactly one side each time, by 10 pixels. I prefer a clear 10 pixels to a single one, because the tests should not settle whether the check tolerates a tiny overrun. The window size has the same gap: the present case is only too wide, so a 240 by 330 window covers height alone.

Two overlap cases are missing around group boxes. Frames and group boxes may hold controls, but a button may not, so a label wholly inside OK has to be a fault; a check that excused any containment would let it through. Sharing a group box must not excuse an overlap either. A label at QRect(90, 70, 40, 20) lies wholly inside the group box and crosses the check box Top, so I expect one fault naming Edge and Top. Both labels are hidden again afterwards, so the later counts in the same window are unaffected.

The screen check also accepts a predicate that names controls a window deliberately keeps wholly beyond its edge, and the test window's Screen() gives no way to pass one. An optional argument that defaults to an empty predicate solves that and leaves the plain calls as they are. With the button parked at x 260, outside the 240-pixel width, I expect a fault without the predicate, no fault when the predicate picks that button, and still a fault when it picks anything else. I do not test a half-visible control that has been allowed, because the allowance is only described for controls that are wholly outside.

Several assertions now have the same shape: exactly one fault, containing certain words. I write that once as a helper returning testing::AssertionResult. It checks the size before it touches the first element, so the ASSERT_EQ that used to protect first() is no longer needed in those places, and a failure prints the faults that were found. A helper returning plain bool would reduce a failure to "false", which is little use when the fault text is the whole result.

The Note case cannot use the helper directly, since two faults are correct there. I keep the assertion on the total of 2 and then filter the list by OK and by Cancel, requiring one match for each. That keeps the original strictness about extra faults and adds the identity of both pairs. All of this stays within the tests and changes nothing in the checks themselves.

@@ -17,6 +17,20 @@
 using namespace vm;
 
 namespace {
+
+// Holds when exactly one fault was found and its message has each of the given words. Otherwise
+// the failure tells what was found instead.
+testing::AssertionResult OneFault(const QStringList& faults, const QStringList& words)
+{
+    if (faults.size() != 1)
+        return testing::AssertionFailure() << faults.size() << " faults: " << faults.join('\n').toStdString();
+    for (const QString& word : words) {
+        if (!faults.first().contains(word))
+            return testing::AssertionFailure()
+                   << "no \"" << word.toStdString() << "\" in: " << faults.first().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bare window of a given size on which each test places controls at exact rectangles. Screen
 // checks it against HandheldScreenSize(), and Captions looks for cut-off text.
@@ -32,7 +46,11 @@
         w->setGeometry(place);
         return w;
     }
-    QStringList Screen() { return test::ScreenFaults(widget, HandheldScreenSize()); }
+    // `allowed` picks the controls that may lie wholly beyond the window's edge.
+    QStringList Screen(const test::AllowedOutside& allowed = {})
+    {
+        return test::ScreenFaults(widget, HandheldScreenSize(), allowed);
+    }
     QStringList Captions() { return test::CaptionFaults(widget); }
 };
 
@@ -57,10 +75,24 @@
     // faults.
     auto* over = fits.Add<QLabel>(QRect(60, 20, 40, 14), QStringLiteral("Note"));
     over->show();
-    ASSERT_EQ(fits.Screen().size(), 2);
-    EXPECT_TRUE(fits.Screen().first().contains("lie over each other"));
+    const QStringList crossed = fits.Screen();
+    ASSERT_EQ(crossed.size(), 2);
+    EXPECT_TRUE(OneFault(crossed.filter(QStringLiteral("OK")), {"lie over each other", "Note"}));
+    EXPECT_TRUE(OneFault(crossed.filter(QStringLiteral("Cancel")), {"lie over each other", "Note"}));
     over->hide();
     EXPECT_EQ(fits.Screen(), QStringList()) << "a hidden control is no fault";
+    // A group box may hold controls, a button may not: this label lies wholly inside OK, which
+    // covers x 10 to 89 and y 10 to 33.
+    auto* within = fits.Add<QLabel>(QRect(20, 14, 30, 10), QStringLiteral("Tip"));
+    within->show();
+    EXPECT_TRUE(OneFault(fits.Screen(), {"lie over each other", "Tip", "OK"}));
+    within->hide();
+    // This label is wholly inside the group box but crosses the check box in it, which covers
+    // x 10 to 109 and y 60 to 79.
+    auto* shared = fits.Add<QLabel>(QRect(90, 70, 40, 20), QStringLiteral("Edge"));
+    shared->show();
+    EXPECT_TRUE(OneFault(fits.Screen(), {"lie over each other", "Edge", "Top"}));
+    shared->hide();
     // The label spans y 130 to 149 and the group box ends at y 139, so the label is half in and
     // half out.
     auto* astride = fits.Add<QLabel>(QRect(200, 130, 30, 20), QStringLiteral("A"));
@@ -71,15 +103,39 @@
     // The button reaches x 269 and y 323, past the 240 by 320 window.
     auto* beyond = fits.Add<QPushButton>(QRect(230, 300, 40, 24), QStringLiteral("Far"));
     beyond->show();
-    ASSERT_EQ(fits.Screen().size(), 1);
-    EXPECT_TRUE(fits.Screen().first().contains("outside the screen"));
+    EXPECT_TRUE(OneFault(fits.Screen(), {"outside the screen", "Far"}));
     Q_UNUSED(group);
 
     // This window is the same height as the one that fits but 10 px wider.
     Window large(QSize(250, 320));
     large.widget.show();
-    ASSERT_EQ(large.Screen().size(), 1);
-    EXPECT_TRUE(large.Screen().first().contains("larger than the screen"));
+    EXPECT_TRUE(OneFault(large.Screen(), {"larger than the screen"}));
+    // And this one has the right width but is 10 px taller.
+    Window tall(QSize(240, 330));
+    tall.widget.show();
+    EXPECT_TRUE(OneFault(tall.Screen(), {"larger than the screen"}));
+}
+
+TEST(ScreenChecks, FindAControlBeyondEachSideUnlessItIsAllowed)
+{
+    Window w(QSize(240, 320));
+    // The key ends at x 239 and y 319, the last column and row of the window.
+    auto* key = w.Add<QPushButton>(QRect(200, 296, 40, 24), QStringLiteral("Far"));
+    w.widget.show();
+    EXPECT_EQ(w.Screen(), QStringList()) << "flush with the corner";
+    // Each place puts the key 10 px over one side only: left, top, right, bottom.
+    for (const QPoint& place : {QPoint(-10, 200), QPoint(100, -10), QPoint(210, 200), QPoint(100, 306)}) {
+        key->move(place);
+        EXPECT_TRUE(OneFault(w.Screen(), {"outside the screen", "Far"}))
+            << "at " << place.x() << ", " << place.y();
+    }
+
+    // Parked wholly beyond the right edge, the key is a fault unless it is the one allowed there.
+    key->move(260, 200);
+    EXPECT_TRUE(OneFault(w.Screen(), {"outside the screen", "Far"}));
+    EXPECT_EQ(w.Screen([&](const test::VisibleControl& c) { return c.widget == key; }), QStringList());
+    EXPECT_TRUE(OneFault(w.Screen([&](const test::VisibleControl& c) { return c.widget != key; }),
+                         {"outside the screen", "Far"}));
 }
 
 TEST(ScreenChecks, FindCaptionsCutOff)
@@ -93,16 +149,32 @@
     w.widget.show();
     EXPECT_EQ(w.Captions(), QStringList());
 
+    // Each control is measured before the next is added, so that one found twice cannot make up
+    // for one that is missed.
     auto* narrow = w.Add<QPushButton>(QRect(0, 100, 50, 40), QStringLiteral("Start Key\nCutting"));
+    narrow->show();
+    EXPECT_EQ(w.Captions().size(), 1) << "a button too narrow";
     auto* low = w.Add<QPushButton>(QRect(80, 100, 120, 20), QStringLiteral("Start Key\nCutting"));
+    low->show();
+    EXPECT_EQ(w.Captions().size(), 2) << "a button too low";
     auto* box = w.Add<QCheckBox>(QRect(0, 150, 60, 17), QStringLiteral("Sound On"));
+    box->show();
+    EXPECT_EQ(w.Captions().size(), 3) << "a check box too narrow";
     auto* text = w.Add<QLabel>(QRect(0, 170, 50, 17), QStringLiteral("QUINTAR-K3"));
     // The single word cannot wrap, so it overflows the label's 50 px.
     text->setWordWrap(true);
-    for (QWidget* c : std::initializer_list<QWidget*>{narrow, low, box, text})
-        c->show();
+    text->show();
     const QStringList faults = w.Captions();
     ASSERT_EQ(faults.size(), 4) << faults.join('\n').toStdString();
+
+    // At the sizes that fit above, the buttons and the label are no faults any more. The check
+    // box keeps its size and its fault.
+    narrow->resize(74, 40);
+    EXPECT_EQ(w.Captions().size(), 3);
+    low->resize(74, 40);
+    EXPECT_EQ(w.Captions().size(), 2);
+    text->resize(200, 17);
+    EXPECT_EQ(w.Captions().size(), 1);
 
     // An owner-drawn button has less room beside its icon: its caption wraps
     // to three lines, too many for its height.
@@ -130,6 +202,8 @@
     // At 240 px all three keys fit. At 205 px the last one moves behind the overflow arrow, and
     // its fault names it.
     bar->setGeometry(0, 300, 205, 20); // the old key screen's width
-    ASSERT_EQ(w.Captions().size(), 1);
-    EXPECT_TRUE(w.Captions().first().contains("[Input Bitting]"));
-}
+    EXPECT_TRUE(OneFault(w.Captions(), {"[Input Bitting]"}));
+    // Back at 240 px the bar has room for the key again.
+    bar->setGeometry(0, 300, 240, 20);
+    EXPECT_EQ(w.Captions(), QStringList());
+}
